Excerpter does too many jobs at once. It decides which children an excerpt needs, and the same class also assembles the output text, tracks the two ranges, shifts them for the byte order mark and counts brackets inside containers it skips. The state for all of this sits in one flat list of members, so it is hard to see what a change to one job does to the others. Please give the assembly of the excerpt and the skipping of containers clear homes of their own inside this file. excerptOf must return the same excerpts, ranges and refusals as today.

Excerpter is a token sink, and its real job is a decision: for each child of an open container, is it needed in the excerpt or not? In the present code that decision is interleaved with two mechanical jobs. One is writing the result into m_result. The other is getting past containers that are not copied, which uses m_skipped, m_isWhole, noteFirst() and noteLast(). All of their state lies side by side with m_phase, m_isNew and m_isRefused.

The output side is the more scattered of the two. beginKept() pushes onto m_result.steps and then patches the index of the last step. beginNew() pushes the remaining steps and then reaches back into m_result.steps[m_way - 1] to correct one of them. push() reads m_result.text.size() for the bracket, and checkLine() reads m_result.text together with m_mark. take() compares line ends, copies m_needsHabits into the result, inserts the mark and rebuilds both ranges.

There is also a small trap in how needsHabits is held. The flag exists twice, once as m_needsHabits and once as the field of m_result, and the field has no value until take() assigns it. Several places update the member with the pattern m_needsHabits = m_needsHabits || something. Anyone who reads or sets the field directly before take() gets an indeterminate value or loses the update.

Skipping has a subtler invariant. m_skipped counts open brackets, and only tokens at depth 1 may touch m_child.firstBegin and m_child.lastEnd. For this to work, open() has to note the token before it increments the counter, while close() has to decrement before it notes. That ordering is correct today, but it is spread over key(), scalar(), open(), close() and two helpers, and no comment states it.

I want two small classes in the anonymous namespace. ExcerptWriter owns the TextExcerpt, the text and the mark, and offers append(), addStep(), beginRange(), endRange(), needHabitsIf(), two comparisons with the long text, and take(). SkippedContainer owns the depth and the isWhole flag and receives the tokens of the container that is skipped. Excerpter keeps the steps, the phase, the levels and every refusal.

I considered moving the refusals into the writer as well, because two of them compare the excerpt with the text. I decide against it. A refusal follows from the kind of PlaceEdit, from whether habits are shown and from the steps, none of which the writer should know. So the writer only answers questions, in hasSameFirstLineEnd() and isAsFarInLine(), and Excerpter decides what a negative answer means.

I also considered separate source files for the two classes. They have exactly one user, though, and rely on local helpers such as offset(), hasCarriageReturn() and isFarInLine(), so a header of their own would expose internals for no gain. Excerpter keeps its append() overloads as one-line forwards, because its methods use them in many steps. It also keeps endRange(), since ending the range moves m_phase to Phase::done, and the phase belongs to the decision side.

A skipped container shows that the depth logic carries over. Take the array [5, {"x": 6}, 7] with its bracket at offset 100, of which only the ends are kept. The 5 sets firstBegin to 101 and lastEnd to 102. The inner object opens at 104 and raises the depth to 2, so its key and the 6 change nothing. Its closing brace brings the depth back to 1 and sets lastEnd to 112, and the 7 then sets it to 115. The last bracket sets end to 116.

From those values append(const Child&) writes the bytes from 100 to 101, then a zero, then the bytes from 115 to 116, which gives [0]. The present code and the new code agree at each of these steps. In the new close() the decrement comes first: a depth of 0 stores end and returns true, so that takeChild() runs, and any other depth goes to noteLast(), which acts only at depth 1. A whole container still notes neither end, so firstBegin stays 0 and the container is copied as it is.

The index of a new item is the one calculation I reshape. Suppose an array has 6 items, 3 of them are in the excerpt after flush(), and the step asks for index 8. Today 8 is pushed and 6 - 3 is then subtracted, which leaves 5. The new beginNew() computes leftOut as 3 and adds the step with 5 straight away. This has to stay after flush(), because flush() raises level.kept. A star step keeps its index, as leftOut is 0 there, and so does a step into an object.

The mark is handled once, in ExcerptWriter::take(). Up to that point all offsets ignore it, as they do now. With a byte order mark of 3 bytes, a range of {9, 12} becomes {12, 15}, and own and source move by the same amount. I keep the shift at the end rather than starting the text with the mark, because isFarInLine() takes the length of the mark as a separate argument and would otherwise count it twice.

needHabitsIf() differs from the present pattern in one respect: its argument is always evaluated, even when the flag is already set. The conditions only compare members or search a gap for a slash or a line break, and they have no side effects, so the outcome is the same. The flag now lives only in the result, which is value-initialised, so it is false from the start and the copy in take() goes away.

Initialisation order needs some care. I declare m_excerpt directly after m_text, where m_mark stands now, and put it at the same position in the constructor's initialiser list, so the two orders still match. Excerpter keeps its own m_text, because leavePlace() and the copying of the end of the text in take() still read it. Both views refer to the same document, so the duplication is harmless.

excerptOf keeps its signature, and ExcerptEdit.cpp calls it with ExcerptRest::none and with ExcerptRest::habits, so both modes matter. The existing tests in ExcerptEdit_test.cpp should hold unchanged. The cases most worth pinning down are a skipped container with a nested one as its last child, a text with a byte order mark whose own and source ranges are checked, and a new item well after the last one of a long array. Those three exercise the depth order, the shift and the index calculation.

@@ -88,12 +88,138 @@
            text.substr(from, at - from).find('\n') == std::string_view::npos;
 }
 
+/// The excerpt as it comes together. Which parts of the text it gets is decided by the caller.
+/// Offsets do not count the mark of the byte order until the excerpt is taken.
+class ExcerptWriter {
+public:
+    /// `mark` is what stands before the text.
+    ExcerptWriter(std::string_view text, std::string_view mark) : m_text(text), m_mark(mark) {}
+
+    /// How long the excerpt is so far.
+    std::size_t size() const { return m_result.text.size(); }
+
+    /// Copies what stands there in the text.
+    void append(std::size_t from, std::size_t to) {
+        m_result.text += m_text.substr(from, to - from);
+    }
+    /// Copies the child without the text before it. Where only its ends are kept, a zero stands for
+    /// what is between them.
+    void append(const Child& child) {
+        if (child.firstBegin == 0) {
+            append(child.begin, child.end);
+            return;
+        }
+        append(child.begin, child.firstBegin);
+        m_result.text += m_text[child.value] == '{' ? "\"\":0" : "0";
+        append(child.lastEnd, child.end);
+    }
+
+    /// Adds the next step to the place, with the index that it has in the excerpt.
+    void addStep(const ValueStep& step, std::size_t index) {
+        m_result.steps.push_back(step);
+        m_result.steps.back().index = static_cast<unsigned int>(index);
+    }
+    /// What the edit may change begins here, and at that offset in the text.
+    void beginRange(std::size_t at) {
+        m_result.own.begin = size();
+        m_result.source.begin = at;
+    }
+    /// The same for its end.
+    void endRange(std::size_t at) {
+        m_result.own.end = size();
+        m_result.source.end = at;
+    }
+    void needHabitsIf(bool isNeeded) {
+        m_result.needsHabits = m_result.needsHabits || isNeeded;
+    }
+
+    /// Whether the first line ends as that of the text does.
+    bool hasSameFirstLineEnd() const {
+        return hasCarriageReturn(m_text) == hasCarriageReturn(m_result.text);
+    }
+    /// Whether the begin of the line is too far to be looked for either from both bytes or from
+    /// none: the one at `source` in the text and the one at `own` in the excerpt.
+    bool isAsFarInLine(std::size_t source, std::size_t own) const {
+        const std::size_t mark = m_mark.size();
+        return isFarInLine(m_text, source, mark) == isFarInLine(m_result.text, own, mark);
+    }
+
+    /// The excerpt with the mark before it, which moves the ranges. To be called once, at the end.
+    TextExcerpt take() {
+        m_result.text.insert(0, m_mark);
+        moveByMark(m_result.own);
+        moveByMark(m_result.source);
+        return std::move(m_result);
+    }
+
+private:
+    void moveByMark(TextExcerpt::Range& range) const {
+        range.begin += m_mark.size();
+        range.end += m_mark.size();
+    }
+
+    const std::string_view m_text;
+    const std::string_view m_mark;  ///< of the byte order, before the text
+    TextExcerpt m_result{};
+};
+
+/// The container that is being skipped, if there is one. It takes the tokens in that container and
+/// notes in `child`, which stands for the container, where its first child begins and its last ends.
+class SkippedContainer {
+public:
+    bool isOpen() const { return m_depth > 0; }
+    /// The bracket of the container has been read. A whole one is taken as it is, as a scalar is,
+    /// and nothing is noted of its children.
+    void begin(bool isWhole) {
+        m_depth = 1;
+        m_isWhole = isWhole;
+    }
+
+    void key(Child& child, TokenSpan location) const { noteFirst(child, location); }
+    void scalar(Child& child, TokenSpan location) const {
+        noteFirst(child, location);
+        noteLast(child, location);
+    }
+    void open(Child& child, TokenSpan location) {
+        noteFirst(child, location);
+        ++m_depth;
+    }
+    /// Returns whether it is the skipped container itself that closes, and not one in it.
+    bool close(Child& child, TokenSpan location) {
+        --m_depth;
+        if (m_depth == 0) {
+            child.end = offset(location.end);
+            return true;
+        }
+        noteLast(child, location);
+        return false;
+    }
+
+private:
+    /// Whether a token that begins or ends now belongs to a child whose ends matter.
+    bool isNoted() const { return m_depth == 1 && !m_isWhole; }
+    void noteFirst(Child& child, TokenSpan location) const {
+        if (isNoted() && child.firstBegin == 0) {
+            child.firstBegin = offset(location.begin);
+        }
+    }
+    void noteLast(Child& child, TokenSpan location) const {
+        if (isNoted()) {
+            child.lastEnd = offset(location.end);
+        }
+    }
+
+    std::size_t m_depth = 0;  ///< how many containers are open, from the skipped one on
+    bool m_isWhole = false;
+};
+
+/// Follows the steps to the place and decides which children are needed.
 class Excerpter : public ko::Orvid::KeySink {
 public:
     Excerpter(std::string_view text, std::string_view mark, const ValueSteps& steps, PlaceEdit edit,
               ExcerptRest rest)
         : m_text(text),
-          m_mark(mark),
+          m_excerpt(text, mark),
           m_steps(steps),
           m_edit(edit),
           m_showsHabits(rest == ExcerptRest::habits),
@@ -105,15 +231,10 @@
             return std::nullopt;
         }
         append(m_rootEnd, m_text.size());
-        if (m_showsHabits && hasCarriageReturn(m_text) != hasCarriageReturn(m_result.text)) {
+        if (m_showsHabits && !m_excerpt.hasSameFirstLineEnd()) {
             return std::nullopt;
         }
-        m_result.needsHabits = m_needsHabits;
-        const std::size_t mark = m_mark.size();
-        m_result.text.insert(0, m_mark);
-        m_result.own = {m_result.own.begin + mark, m_result.own.end + mark};
-        m_result.source = {m_result.source.begin + mark, m_result.source.end + mark};
-        return std::move(m_result);
+        return m_excerpt.take();
     }
 
     void null(TokenSpan location) { scalar(location); }
@@ -121,11 +242,11 @@
     void number(std::string_view /*text*/, TokenSpan location) { scalar(location); }
     void string(std::string_view /*text*/, TokenSpan location) { scalar(location); }
     bool key(std::string_view text, TokenSpan location) {
-        if (m_skipped == 0) {
+        if (m_skipped.isOpen()) {
+            m_skipped.key(m_child, location);
+        } else {
             m_key = location;
             m_isMember = m_open.back().isOnWay && nextStep().isKey && text == nextStep().key;
-        } else {
-            noteFirst(location);
         }
         return m_keys.add(text);
     }
@@ -150,9 +271,8 @@
     // Tokens.
 
     void scalar(TokenSpan location) {
-        if (m_skipped > 0) {
-            noteFirst(location);
-            noteLast(location);
+        if (m_skipped.isOpen()) {
+            m_skipped.scalar(m_child, location);
         } else if (m_open.empty()) {
             m_isRefused = true;
         } else {
@@ -164,9 +284,8 @@
     }
 
     void open(TokenSpan location, bool isArray) {
-        if (m_skipped > 0) {
-            noteFirst(location);
-            ++m_skipped;
+        if (m_skipped.isOpen()) {
+            m_skipped.open(m_child, location);
         } else if (m_open.empty()) {
             m_child = {0, offset(location.begin), offset(location.begin), 0, 0, 0, false};
             append(0, m_child.begin);
@@ -178,28 +297,10 @@
     }
 
     void close(TokenSpan location) {
-        if (m_skipped > 1) {
-            --m_skipped;
-            noteLast(location);
-        } else if (m_skipped == 1) {
-            m_skipped = 0;
-            m_child.end = offset(location.end);
+        if (!m_skipped.isOpen()) {
+            closeLevel(location);
+        } else if (m_skipped.close(m_child, location)) {
             takeChild();
-        } else {
-            closeLevel(location);
-        }
-    }
-
-    // What is kept of a container that is skipped.
-
-    void noteFirst(TokenSpan location) {
-        if (m_skipped == 1 && !m_isWhole && m_child.firstBegin == 0) {
-            m_child.firstBegin = offset(location.begin);
-        }
-    }
-    void noteLast(TokenSpan location) {
-        if (m_skipped == 1 && !m_isWhole) {
-            m_child.lastEnd = offset(location.end);
         }
     }
 
@@ -250,12 +351,11 @@
         // An item before the child may be put on the line of those that are held.
         flush(level, m_child.breaksLine && !(isPlace() && m_edit == PlaceEdit::insert));
         if (m_isOnWay) {
-            m_result.steps.push_back(nextStep());
-            m_result.steps.back().index = static_cast<unsigned int>(level.kept);
+            m_excerpt.addStep(nextStep(), level.kept);
         }
         if (isPlace()) {
             m_isRefused = m_isRefused || (m_edit == PlaceEdit::insert && !level.isArray);
-            beginRange(m_child.gap);
+            m_excerpt.beginRange(m_child.gap);
         }
         append(m_child.gap, m_child.begin);
         if (m_phase == Phase::after || isPlace()) {
@@ -268,14 +368,14 @@
     }
     /// Comments at the place may be moved to lines of their own.
     void noteGap(std::string_view gap) {
-        m_needsHabits = m_needsHabits || gap.find('/') != std::string_view::npos;
+        m_excerpt.needHabitsIf(gap.find('/') != std::string_view::npos);
     }
     /// A container that becomes another value may not be taken for what it was.
     void leavePlace() {
         const bool isContainer =
             m_text[m_open.back().value] == '{' || m_text[m_open.back().value] == '[';
         const bool isOther = m_edit == PlaceEdit::set || m_edit == PlaceEdit::replace;
-        m_needsHabits = m_needsHabits || (isOther && isContainer);
+        m_excerpt.needHabitsIf(isOther && isContainer);
         m_open.back().fillsEmpty = isOther && isContainer && isEmpty(m_open.back().value);
         if (m_phase == Phase::before) {
             m_phase = Phase::after;
@@ -297,10 +397,10 @@
         const bool leadsOn = m_isOnWay && !isLastStep();
         const bool isReplaced = isPlace() && m_edit == PlaceEdit::set;
         const bool mayGo = !m_isNeeded && isEmptyAt(offset(location.end));
-        m_isWhole = isReplaced || mayGo;
-        if (m_isWhole || (!leadsOn && m_containers >= m_mostContainers)) {
-            m_skipped = 1;
-            m_open.back().isCut = m_open.back().isCut || !m_isWhole;
+        const bool isWhole = isReplaced || mayGo;
+        if (isWhole || (!leadsOn && m_containers >= m_mostContainers)) {
+            m_skipped.begin(isWhole);
+            m_open.back().isCut = m_open.back().isCut || !isWhole;
             return;
         }
         m_isNeeded = true;
@@ -325,7 +425,7 @@
 
     void push(bool isArray, bool isOnWay) {
         m_open.emplace_back(isArray, isOnWay, m_child);
-        m_open.back().bracket = m_result.text.size();
+        m_open.back().bracket = m_excerpt.size();
         append(m_child.value, m_child.value + 1);
         m_way += isOnWay ? 1 : 0;
     }
@@ -373,25 +473,24 @@
         m_isRefused =
             m_isRefused || m_edit == PlaceEdit::remove || step.isKey == level.isArray || isFar;
         flush(level, false);
-        for (std::size_t i = m_way - 1; i < m_steps.size(); ++i) {
-            m_result.steps.push_back(m_steps[i]);
-        }
-        if (level.isArray && !isStar) {
-            m_result.steps[m_way - 1].index -= static_cast<unsigned int>(level.count - level.kept);
+        // Known only now that the children that were held are in the excerpt.
+        const std::size_t leftOut = level.isArray && !isStar ? level.count - level.kept : 0;
+        m_excerpt.addStep(step, step.index - leftOut);
+        for (std::size_t i = m_way; i < m_steps.size(); ++i) {
+            m_excerpt.addStep(m_steps[i], m_steps[i].index);
         }
         m_isNew = true;
-        m_needsHabits =
-            m_needsHabits || m_way < m_steps.size() ||
-            part(level.colon, level.value).find_first_of("/\n") != std::string_view::npos;
-        beginRange(level.lastEnd);
+        m_excerpt.needHabitsIf(
+            m_way < m_steps.size() ||
+            part(level.colon, level.value).find_first_of("/\n") != std::string_view::npos);
+        m_excerpt.beginRange(level.lastEnd);
     }
     /// What is new goes by two siblings. The bracket of a container that is left empty may come to
     /// the line of its key.
     void noteSiblings(const Level& level) {
         const bool mayBeNew = m_isNew || m_edit == PlaceEdit::insert;
-        if (mayBeNew && level.isOnWay && m_way == m_steps.size() && level.count < 2) {
-            m_needsHabits = true;
-        }
+        m_excerpt.needHabitsIf(mayBeNew && level.isOnWay && m_way == m_steps.size() &&
+                               level.count < 2);
         const bool isBelow =
             part(level.self.begin, level.self.value).find('\n') != std::string_view::npos;
         m_isRefused = m_isRefused || (m_edit == PlaceEdit::remove && level.isOnWay && isBelow &&
@@ -401,10 +500,8 @@
     /// The library looks for the indent of the line on which a container of many lines begins.
     void checkLine(const Level& level, std::string_view closingGap) {
         const bool isManyLine = level.breaksLines || breaksLine(closingGap);
-        const std::size_t mark = m_mark.size();
         if (m_showsHabits && isManyLine &&
-            isFarInLine(m_text, level.self.value, mark) !=
-                isFarInLine(m_result.text, level.bracket, mark)) {
+            !m_excerpt.isAsFarInLine(level.self.value, level.bracket)) {
             m_isRefused = true;
         }
     }
@@ -414,43 +511,28 @@
     std::string_view part(std::size_t from, std::size_t to) const {
         return m_text.substr(from, to - from);
     }
-    void append(std::size_t from, std::size_t to) { m_result.text += part(from, to); }
-    void append(const Child& child) {
-        if (child.firstBegin == 0) {
-            append(child.begin, child.end);
-            return;
-        }
-        append(child.begin, child.firstBegin);
-        m_result.text += m_text[child.value] == '{' ? "\"\":0" : "0";
-        append(child.lastEnd, child.end);
-    }
-    void beginRange(std::size_t at) {
-        m_result.own.begin = m_result.text.size();
-        m_result.source.begin = at;
-    }
+    void append(std::size_t from, std::size_t to) { m_excerpt.append(from, to); }
+    void append(const Child& child) { m_excerpt.append(child); }
+    /// The place is over with its range.
     void endRange(std::size_t at) {
-        m_result.own.end = m_result.text.size();
-        m_result.source.end = at;
+        m_excerpt.endRange(at);
         m_phase = Phase::done;
     }
 
     const std::string_view m_text;
-    const std::string_view m_mark;  ///< of the byte order, before the text
+    ExcerptWriter m_excerpt;
     const ValueSteps& m_steps;
     const PlaceEdit m_edit;
     const bool m_showsHabits;
     const std::size_t m_mostContainers;  ///< that habits are shown of
-    TextExcerpt m_result;
     Phase m_phase = Phase::before;
-    bool m_needsHabits = false;
     bool m_isNew = false;  ///< whether the place is the one that is closing
     bool m_isRefused = false;
 
     std::vector<Level> m_open;
     std::size_t m_way = 0;         ///< how many of them lie on the way
     std::size_t m_containers = 0;  ///< that have children, and are kept
-    std::size_t m_skipped = 0;     ///< how many containers are open that are not copied
-    bool m_isWhole = false;        ///< whether these are taken as they are, as a scalar is
+    SkippedContainer m_skipped;    ///< the newest child, where it is one that is not copied
     std::size_t m_rootEnd = 0;
 
     TokenSpan m_key{0, 0};    ///< that was read last in a container that is copied
